When a test that runs the real program fails, its program folder is deleted with the test object, and the logs, INI file and settings needed to find the cause go with it. RunProgram also answers -1 alike for a failed start, a timeout and a crash, and error output on a separate channel is lost. Let a developer set QH_KEEP_FOLDERS to "failed" or "always" to keep the folder after a failing test or after every test, have its path printed, and find in it a record of each RunProgram call. Without the variable, nothing changes.

The destructor of TProgramFolder only deals with QUAYHOST_DATA_DIR: it restores the old value or unsets the variable. After that the members are destroyed, and FDir is a QTemporaryDir, which removes its directory by default. So the data folder, with the INI file and the program's logs, is gone by the time anybody reads the failure message. The usual way round this is to put a breakpoint or a sleep into the test, which is awkward for a program that is run headless as a child process.

RunProgram adds to the problem. It returns -1 when waitForStarted fails, when the timeout expires and when exitStatus is not NormalExit, so the number alone does not say which of the three happened. With separate channels, only readAllStandardOutput is called, and whatever the program writes to its error channel is dropped with the QProcess. On a timeout even the standard output is discarded, because *output is deliberately left untouched there.

I want an option that a developer switches on from outside, without touching a test. An environment variable fits, since the test support already takes QH_TEST_BASE and QH_REQUIRE_SERVERS that way. QH_KEEP_FOLDERS accepts "failed" and "always". Any other value, including an unset variable, means that the folder is removed as today. A setter on the class would need a change in the header and in each test under investigation, so it is the worse tool for this job.

I considered turning the -1 cases into ADD_FAILURE, as other helpers of this kind do for missing files. That would break any test that expects -1 from a crash or a timeout, and the return value is the documented way to report those. Writing the cause into the folder leaves the contract of RunProgram alone: the same codes come back, and *output is filled in the same case as before.

The decision to keep the folder belongs in the destructor, because only then is the verdict mostly known. For a folder that is a fixture member or a local variable, testing::Test::HasFailure() covers the running test, and a failed ASSERT is recorded before the locals are destroyed. A folder shared by a whole suite dies when no test is current, so there I ask UnitTest::Failed() instead. That can keep a folder because of a failure in another suite, but an extra folder is a smaller nuisance than a missing one. A failure reported after the folder is destroyed cannot be taken into account with "failed"; "always" serves that case.

The run records cannot wait for the verdict. When RunProgram returns, the check that will fail usually has not been evaluated yet, so SaveRun writes a record whenever the variable has one of its two values. With "failed" and a passing test, the record simply disappears with the folder. The records go into a runs folder of their own, beside the data folder and not inside it, so a test that looks at the data or log files should not meet them. Each record takes the number of files already in runs plus one, which avoids a counter member and works although RunProgram is const.

Take a run with {"-ExportSales"} and poStandardOutput that crashes after writing "no database" to its error channel. Today the caller gets -1 and the text is lost. With QH_KEEP_FOLDERS=failed the caller still gets -1, but runs/run.01.txt holds "arguments: -ExportSales", "result: crashed", whatever reached standard output, and "no database" under the error output heading. If the test then fails, the destructor prints the folder's path to std::cerr. If the same program hangs with a timeoutMs of 5000, the result line reads "timed out after 5000 ms" and the partial output is in the record.

Reading the channels needs some care. Standard output can be read only once, so at the normal end I read it into a QByteArray and use it both for *output and for the record. With MergedChannels the error text is already part of standard output, and as far as I know Qt prints a warning when readAllStandardError is called in that mode, so SaveRun asks for it only when the channels are separate. After a failed start there is no output, and errorString() gives the cause.

Tests that start their own QProcess with ProgramEnvironment, as WindowRunStateTest does, get no run record, because they do not pass through RunProgram. Their folder is still kept, with the logs in it. The variable itself is probably inherited by the child program, which should be harmless because the name belongs to the tests and not to the program.

A test should pin down that a folder created with QH_KEEP_FOLDERS set to "always" still exists after the object is destroyed, and that it is gone when the variable is unset or holds an unknown word. TEnvironmentVariable makes both easy to set up, though the test must delete the kept folder itself. A further check could run the program twice and expect run.01.txt and run.02.txt. The "failed" value is harder to test from within, since it needs a test that really fails.

@@ -4,7 +4,9 @@
  * the per-user QSettings path into the folder, and the destructor puts the data-folder variable
  * back. The INI helpers open the folder's quayhost.ini afresh on each call, so every read sees the
  * latest write. The program must be copied in with CopyProgram before RunProgram, which starts it
- * with the environment built by ProgramEnvironment.
+ * with the environment built by ProgramEnvironment. To look into a failure, set QH_KEEP_FOLDERS to
+ * "failed" or "always": the folder then outlives a failed test or every test, its path is printed,
+ * and runs/ in it holds one record per RunProgram call.
  */
 #include "tests/support/TestProgramFolder.h"
 
@@ -15,8 +17,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <iostream>
 
 namespace TestSupport {
+
+namespace {
+
+enum TKeepFolders { kfNever, kfFailed, kfAlways };
+
+// Any value of QH_KEEP_FOLDERS other than the two known ones counts as unset.
+TKeepFolders KeepFolders() {
+  const QByteArray value = qgetenv("QH_KEEP_FOLDERS");
+  if (value == "failed") return kfFailed;
+  if (value == "always") return kfAlways;
+  return kfNever;
+}
+
+// A folder shared by a whole suite dies when no test is current; any failure so far counts then.
+bool TestFailed() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// Writes <folder>/runs/run.<number, two digits>.txt. Whether the test fails is not known yet, so
+// the record is written whenever the folder may be kept.
+void SaveRun(const QString& folder, QProcess& process, const QString& result, const QByteArray& output) {
+  if (KeepFolders() == kfNever) return;
+  const QString runs = folder + QStringLiteral("/runs");
+  QDir().mkpath(runs);
+  const int number = static_cast<int>(QDir(runs).entryList(QDir::Files).size()) + 1;
+  QByteArray text = "arguments: " + process.arguments().join(QLatin1Char(' ')).toUtf8() + "\n";
+  text += "result: " + result.toUtf8() + "\n";
+  text += "--- output ---\n" + output;
+  // Merged channels have the error output in output already.
+  if (process.processChannelMode() != QProcess::MergedChannels)
+    text += "\n--- error output ---\n" + process.readAllStandardError();
+  writeFile(QStringLiteral("%1/run.%2.txt").arg(runs).arg(number, 2, 10, QLatin1Char('0')), text);
+}
+
+}  // namespace
 
 // The old value is captured in the initializer list, before the body overwrites the variable, so
 // the destructor can restore it.
@@ -29,6 +68,11 @@
 }
 
 TProgramFolder::~TProgramFolder() {
+  const TKeepFolders keep = KeepFolders();
+  if (FDir.isValid() && (keep == kfAlways || (keep == kfFailed && TestFailed()))) {
+    FDir.setAutoRemove(false);
+    std::cerr << "program folder kept: " << qPrintable(Folder()) << std::endl;
+  }
   // An empty saved value is treated as "was not set", so the variable is removed rather than set
   // to an empty string.
   if (FOldDataDir.isEmpty())
@@ -102,18 +146,27 @@
   // below.
   process.setProcessChannelMode(what == poAllOutput ? QProcess::MergedChannels : QProcess::SeparateChannels);
   process.start(ProgramFile(), arguments);
-  if (!process.waitForStarted(10000)) return -1;
+  if (!process.waitForStarted(10000)) {
+    SaveRun(Folder(), process, QStringLiteral("not started: ") + process.errorString(), QByteArray());
+    return -1;
+  }
   // On a timeout the process is killed and reaped before returning -1, and *output is left
   // untouched.
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
+    SaveRun(Folder(), process, QStringLiteral("timed out after %1 ms").arg(timeoutMs),
+            process.readAllStandardOutput());
     return -1;
   }
-  if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+  const QByteArray text = process.readAllStandardOutput();
+  if (output) *output = QString::fromUtf8(text);
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  SaveRun(Folder(), process,
+          normal ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed"), text);
   // A crash reports -1 even when exitCode holds some value, so callers can tell it from any normal
   // exit code.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return normal ? process.exitCode() : -1;
 }
 
 }  // namespace TestSupport
